Before sandbox_bench measures anything it has to write its test pictures: one 24-megapixel JPEG and, by default, 200 12-megapixel photos. They are painted and encoded one after another on a single core, and the painting repeats work for every pixel that depends only on the column or the row. This wait comes with every run and tells us nothing about the decoders. Make the preparation markedly faster and let it use the machine's cores. The pictures must stay the same pixel for pixel, a picture that cannot be saved must still end the run with status 1, and the timed work must stay the same.

The slow part is the preparation. The loop over `photos` calls `photo(4000, 3000, ...)` and then `save` with quality 85, and the next picture starts only when the previous file is written. With the default of 200 photos that is 200 paintings of 12,000,000 pixels and 200 JPEG encodings, all on the main thread, while `cores` is already known a few lines above. None of this is measured, so it is pure waiting for whoever runs the benchmark.

There are two separate costs. The first is the painting: the inner loop of `photo` evaluates `x * 255 / w` for each pixel, an integer division by a run-time value, although the result depends only on the column. It also clamps three channels per pixel, although green depends only on the row and the grain, and blue only on the seed and the grain. The second cost is the JPEG encoding, which happens inside Qt and which I cannot make cheaper from here.

Because the encoder is out of reach, tightening the pixel loop alone leaves a large serial remainder. Spreading the pictures over threads helps both costs at once, and the pictures are independent: each has its own seed, `i + 2`, and its own file name. I therefore do both, with threads for the whole job and a cheaper inner loop for the part that belongs to this program.

For the threads I do not want a second copy of the worker loop. `timed` already contains the right one: an atomic counter, a vector of threads, and a join. I move that loop into `onThreads` and let `timed` call it between reading the clock and returning `msSince(t0)`. Thread creation and joining stay inside the measured interval, as they are today, so the meaning of the measured milliseconds does not change.

The writers need something the timed work does not: state that belongs to one thread. A 4000 by 3000 RGB32 canvas takes 48,000,000 bytes, and today a new one is allocated and its pages touched for each picture. So `onThreads` takes a callable that makes the work, and each thread calls it once and keeps the result. For `timed` that callable simply returns a copy of `work`. That adds one copy of a small callable per thread to the interval, which is negligible beside image decodes.

A `thread_local` canvas would also work without changing the loop's shape, but it hides the ownership and ties the buffer to one size. Handing out one writer per thread makes it plain that no two threads share a canvas, and the canvas is freed as soon as its thread finishes, before the measurements start.

The painting moves into `PhotoWriter`, which holds the canvas, the red ramp and the noise. The constructor computes `x * 255 / w` once per column, so a 4000-pixel-wide writer does 4000 of these divisions in its lifetime instead of 12,000,000 per picture. For each row, `greenBlueFor` builds a table of 25 entries, one for each grain value from -12 to 12, holding the opaque pixel with green and blue already clamped. The inner loop then does one table lookup, one clamp for red, a shift and an or.

The pixels must not change, because the JPEG sizes and the decode work depend on them. The random generator is seeded per picture as before, the distribution is constructed afresh in `paint`, and the 65536 grain values are drawn in the same order. The row offset `(y * 977 + seed) % 32768` and the mask on `x` are also kept. Reusing the noise vector is safe because every element is overwritten before it is read, and the same holds for every pixel of the canvas.

Take the photo with seed 2, where `hue` is 74, at column 1000 of row 1500, with a grain value of 5. The present code computes 1000 * 255 / 4000 = 63 for red and 1500 * 255 / 3000 = 127 for green, then adds 5 to each channel and gets 68, 132 and 79, which is 0xff44844f. The new code reads 63 from the ramp, takes 0xff00844f from the row's table at index 17, and ors in 68 shifted left by 16. The result is again 0xff44844f.

At the right edge the clamp matters. Column 3999 gives 254 on the ramp, and a grain value of 5 brings it to 259, which both versions clamp to 255, so the pixel is 0xffff844f either way. Red is clamped before it is shifted, so it cannot spill into the alpha byte. The table entry has zero red bits, so the or cannot mix two red values.

Failure needs some care, since a worker cannot return from `main`. Today the first `save` that fails makes the program return 1 at once. With workers, a failed write sets an atomic flag, the remaining pictures are skipped, and `main` returns 1 after the join. Pictures already being written by other threads are finished first, so the exit can come slightly later than today. The status is the same.

The file names are collected before any worker starts, so `files` is only read while the threads run and its order stays by index. The 24-megapixel picture is still written first, on the main thread. As a single picture it gains only from the cheaper painting, and writing it first probably also means that Qt's JPEG support is loaded before several threads want it. `QImage::save` works on separate images from separate threads, and each writer has its own image.

The thread count is `std::min(cores, photos)`, so `--photos 1` starts one thread and allocates one canvas. The price is memory during preparation: 16 writing threads hold 768,000,000 bytes of canvases where one photo is held today. I accept that, because a benchmark that decodes full-size pictures on every core probably needs more than that later anyway. The files also reach the disk in a shorter burst, so on a slow disk some writeback may still be running when timing starts. Since the two decoders alternate, that should not favour either one, but it is worth checking on such a machine.

A check should pin down two things. For a few seeds and both picture sizes, the files should be identical to those the present code writes, which covers the ramp, the table and the noise order together. A run with a directory that cannot hold the files should still end with status 1. Beyond that, a run with `--photos 1` and one with more photos than cores cover both sides of the thread limit.

@@ -2,12 +2,15 @@
 // sandboxed helpers (decoder/), in one run, alternating so that both see the
 // same machine: the first image after start-up, a 24-megapixel JPEG's decode
 // throughput, stepping through photos decoded to fit the screen, and the
-// memory the helpers hold.
+// memory the helpers hold. The pictures are written first, the photos on every
+// core, before anything is timed.
 #include <unistd.h>
 
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,26 +38,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// A photo-like picture: smooth gradients with grain, which JPEG compresses
-// about as much as a camera's.
-QImage photo(int w, int h, unsigned seed) {
-    QImage img(w, h, QImage::Format_RGB32);
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> grain(-12, 12);
-    std::vector<int> noise(65536);
-    for (int& n : noise) n = grain(rng);
-    const int hue = int(seed * 37 % 255);
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const int* grainRow = noise.data() + (size_t(y) * 977 + seed) % 32768;
-        for (int x = 0; x < w; ++x) {
-            const int n = grainRow[x & 32767];
-            row[x] = qRgb(std::clamp(x * 255 / w + n, 0, 255), std::clamp(y * 255 / h + n, 0, 255),
-                          std::clamp(hue + n, 0, 255));
+// Writes photo-like pictures of one size as JPEG files: smooth gradients with
+// grain, which JPEG compresses about as much as a camera's. The same seed
+// always gives the same picture. The canvas is painted over for every picture,
+// so each thread that writes needs a writer of its own.
+class PhotoWriter {
+public:
+    PhotoWriter(int w, int h)
+        : canvas_(w, h, QImage::Format_RGB32), red_(size_t(w)), noise_(size_t(2 * kNoiseSpan)) {
+        for (int x = 0; x < w; ++x) red_[size_t(x)] = x * 255 / w;
+    }
+
+    // Paints the picture of seed and saves it as path; false when it cannot be saved.
+    bool write(const std::string& path, unsigned seed, int quality) {
+        paint(seed);
+        return canvas_.save(QString::fromStdString(path), "jpeg", quality);
+    }
+
+private:
+    static constexpr int kGrain = 12;          // the grain lies in -kGrain...kGrain
+    static constexpr int kNoiseSpan = 32768;   // a power of two: columns wrap at it
+    using GrainTable = std::array<QRgb, 2 * kGrain + 1>;
+
+    // The opaque pixel without its red, for every grain value (at n + kGrain).
+    static GrainTable greenBlueFor(int green, int blue) {
+        GrainTable table;
+        for (int n = -kGrain; n <= kGrain; ++n)
+            table[size_t(n + kGrain)] =
+                qRgb(0, std::clamp(green + n, 0, 255), std::clamp(blue + n, 0, 255));
+        return table;
+    }
+
+    // Green changes with the row only and red with the column only, so the
+    // loop over the pixels is left with a lookup and one clamp.
+    void paint(unsigned seed) {
+        std::mt19937 rng(seed);
+        std::uniform_int_distribution<int> grain(-kGrain, kGrain);
+        for (int& n : noise_) n = grain(rng);
+        const int hue = int(seed * 37 % 255);
+        const int w = canvas_.width(), h = canvas_.height();
+        const int* red = red_.data();
+        for (int y = 0; y < h; ++y) {
+            const GrainTable greenBlue = greenBlueFor(y * 255 / h, hue);
+            auto* row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
+            const int* grainRow = noise_.data() + (size_t(y) * 977 + seed) % size_t(kNoiseSpan);
+            for (int x = 0; x < w; ++x) {
+                const int n = grainRow[x & (kNoiseSpan - 1)];
+                row[x] = greenBlue[size_t(n + kGrain)] |
+                         (QRgb(std::clamp(red[x] + n, 0, 255)) << 16);
+            }
         }
     }
-    return img;
-}
+
+    QImage canvas_;
+    std::vector<int> red_;  // each column's red before the grain
+    std::vector<int> noise_;
+};
 
 // Opens and decodes path as the viewer does (fitted to the box unless it is
 // empty) and reads one byte of every page, as the texture upload would.
@@ -90,17 +129,26 @@
     return pool;
 }
 
+// Runs over items on threads threads. Each thread calls makeWork once and then
+// what it returned for every item it takes, so that work may keep state of its
+// own. Returns when all items are done.
+template <class MakeWork>
+void onThreads(int threads, int items, MakeWork makeWork) {
+    std::atomic<int> next{0};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            auto work = makeWork();
+            for (int i; (i = next++) < items;) (void)work(i);
+        });
+    for (auto& t : pool) t.join();
+}
+
 // Runs work over items on threads threads; the milliseconds it took.
 template <class Work>
 double timed(int threads, int items, Work work) {
     const auto t0 = Clock::now();
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (int i; (i = next++) < items;) (void)work(i);
-        });
-    for (auto& t : pool) t.join();
+    onThreads(threads, items, [&] { return work; });
     return msSince(t0);
 }
 
@@ -123,14 +171,19 @@
     const int cores = std::max(2, int(std::thread::hardware_concurrency()));
     QTemporaryDir dir;
     const std::string big = dir.filePath("24mp.jpg").toStdString();
-    if (!photo(6000, 4000, 1).save(QString::fromStdString(big), "jpeg", 90)) return 1;
+    if (!PhotoWriter(6000, 4000).write(big, 1, 90)) return 1;
     std::vector<std::string> files;
     std::fprintf(stderr, "writing %d 12-megapixel photos...\n", photos);
-    for (int i = 0; i < photos; ++i) {
+    for (int i = 0; i < photos; ++i)
         files.push_back(dir.filePath(QString("photo%1.jpg").arg(i, 3, 10, QChar('0'))).toStdString());
-        if (!photo(4000, 3000, unsigned(i + 2)).save(QString::fromStdString(files.back()), "jpeg", 85))
-            return 1;
-    }
+    // After a failure the photos not yet begun are skipped.
+    std::atomic<bool> failed{false};
+    onThreads(std::min(cores, photos), photos, [&] {
+        return [&, writer = PhotoWriter(4000, 3000)](int i) mutable {
+            if (!failed && !writer.write(files[size_t(i)], unsigned(i + 2), 85)) failed = true;
+        };
+    });
+    if (failed) return 1;
     std::printf("sandbox_bench: %d cores; in-process beside the helpers, alternating, median of %d\n",
                 cores, rounds);
 
